FVSCHEDULE, NPV, IRR, MIRR, XNPV and XIRR each take one or two arguments that stand for a single value, such as a rate, a principal or a guess. When such an argument is an array or a range holding exactly one cell, for example {0.1} or B1:B1, the call gives "#VALUE!", although there is only one value it could mean. These calls should give the same result as when that value is passed by itself, including for Booleans, blanks and errors. Arrays and ranges of several cells there must keep their present outcome, and valid formulas should not fail over notation.

The six rows from FVSCHEDULE to XIRR all set takes_arrays, because each of these functions needs at least one argument whole: the cash flows, the dates or the schedule of rates. The flag belongs to the whole row, however, and the same functions also have arguments that mean one number. The rows already record which ones in one_value_args: argument 0 for FVSCHEDULE, NPV and XNPV, argument 1 for IRR, arguments 1 and 2 for MIRR, and argument 2 for XIRR.

For a function that does not take arrays, the evaluator reduces an array argument to one cell before the handler runs. With takes_arrays set it does not, so an array of one cell reaches the handler as an array. The one_value_args mask does not help either, because by its contract it only concerns ranges and arrays of several cells. A single cell passes straight through.

The handler then reads the argument with financial_number_arg, optional_arg or financial_scalar_arg. All of these end in value_to_number, which answers "#VALUE!" for any array and does not look at its size. That is the cause: one cell in braces is treated like a block of a thousand.

Take NPV({0.1},110). At present the rate arrives as a 1 x 1 array, the conversion refuses it, and the call is "#VALUE!". Once the cell is taken out of the array first, the rate is 0.1 and the result is 110/1.1, which is 100, exactly as for NPV(0.1,110). Likewise IRR({-100,110},{0.1}) fails today only because of its guess. With the guess read as 0.1, the solver has its start value and should settle on 0.1.

The first place I consider for the fix is financial_number_arg itself, since nearly everything reads through it. I decide against it. The header promises that this reader gives "#VALUE!" for arrays, and the header does not change here. The reader also serves every other function of the family, and widening it would change the contract for handlers that have no such problem. The rule depends on which argument of which function is being read, and the table row is where that is known.

So I put the step between the registry and the handler. A small function, call_unwrapped, receives the handler, the mask, the context and the arguments. It replaces each masked argument that turns out to be a single cell with that cell's value, then calls the handler. The handlers stay as they are and simply see a plain value where they expect one.

A Handler is a bare function pointer, so it cannot carry the mask with it. I therefore pass both the handler and the mask as template arguments to a thin wrapper, single_value_handler. If the rows named the wrapper directly, every mask would be written twice, once for the wrapper and once for one_value_args, and the two could drift apart. Instead single_value_row takes the mask once and fills in both fields of the spec. It is constexpr, so the table can still be initialised from constants as it is now.

The size test has to use the array's own shape and not the held block. A whole column whose sheet stores only its first row is held as one cell, with the remaining rows in the tail. Testing rows and cols would take that column for a single value and silently use A1. logical_size counts the tail as well, so such a column is 1,048,576 cells and is left alone. For the same reason I read the cell through logical_at.

Errors need some care, because the rule of the family is that arguments are read in order and the first failure ends the call. The new step looks at the one-value arguments before the handler reads anything. If it reported a failed read itself, a bad guess in IRR could hide an error in the cash flows that come before it. So single_cell_value returns none when arg_value fails, the argument is handed on untouched, and the handler meets the failure at its usual turn.

The kind of the value inside the cell needs no special treatment. An error in the cell becomes an Error value, and value_to_number gives its code. A blank cell counts as 0. A Boolean is the interesting case for FVSCHEDULE, whose principal goes through financial_scalar_arg: FVSCHEDULE({TRUE},{0.1}) is still "#VALUE!", but now because the Boolean check refuses TRUE, the same as for a bare TRUE. NPV's rate is read by financial_number_arg, so TRUE in a single cell counts as 1 there, again as it does bare.

Arrays and ranges of several cells are not unwrapped and reach the handler in their old form, so NPV({0.1,0.2},110) stays "#VALUE!". The arguments outside the mask are not examined at all. That matters for IRR({5}) and similar calls, where the single-cell array is the list of cash flows and must remain an array.

The handlers receive a span of const Arg, so I cannot overwrite an argument in place. I copy the arguments into a vector, but only once a single cell has actually been found, and otherwise pass the original span on. The copy is cheap, since a Value shares its text or array block. A reference in a one-value position that is not unwrapped is now resolved twice, once by the check and once by the handler. For a rate or a guess that is one extra cell lookup, which I accept in exchange for leaving the handlers untouched.

A few comments have to follow the behaviour. The rules at the top of the file should say that the single cells are taken out before the handlers run. The comment on financial_number_arg should say that arrays of any size are still refused there, so nobody later mistakes the readers for the place where this is handled. The note in financial_scalar_arg should mention the Boolean case, and the one above the registrar should say where the mask belongs.

Tests should pin the bare and the single-cell form side by side for all six functions, with a constant array and with a range such as B1:B1, and for both rates of MIRR. Beyond that I want cases for a two-cell rate staying "#VALUE!", a whole column with one stored cell not being read as that cell, TRUE in a single cell as FVSCHEDULE's principal, and an error in IRR's cash flows winning over an error in its single-cell guess.

@@ -3,7 +3,12 @@
 // the call; type, basis and frequency are truncated and checked as soon as
 // they are read; the remaining checks run after all arguments are read; an
 // infinite or NaN result is "#NUM!". Dates reach the day-count helpers with
-// the workbook's date system.
+// the workbook's date system. The functions that take arrays get an array or
+// a range of one cell, given where they take one value, as that cell's value:
+// it is taken out before the handler runs, and a failure found on the way is
+// left for the handler to meet in its order.
+#include <vector>
+
 #include "calc/coerce.h"
 #include "calc/functions/financial/financial_family.h"
 
@@ -14,7 +19,9 @@
 // Works in two stages, each with its own way to fail: arg_value yields the argument's value or an
 // error, and only a good value goes on to value_to_number, whose own error is returned unchanged.
 // read_numbers and optional_arg both read through here, and type_arg and basis_arg through
-// optional_arg, so a change in coercion reaches every handler that uses them.
+// optional_arg, so a change in coercion reaches every handler that uses them. An array of any size,
+// one cell included, is "#VALUE!" here: for the functions that take arrays, single_value_row below
+// sees to it that a single cell given for one value arrives as a plain value.
 Number financial_number_arg(const EvalContext& ctx, const Arg& arg) {
   CalcResult r = arg_value(arg, ctx);
   // The error is wrapped anew because CalcResult and Number are different result types; r.value()
@@ -28,7 +35,8 @@
   if (!r) return err(r.error());
   // The test has to come before the conversion: value_to_number turns TRUE into 1, after which a
   // Boolean could no longer be told from a number. It looks at the value arg_value gave, not at
-  // how the argument was written.
+  // how the argument was written, so TRUE given as an array of one cell, which arrives here already
+  // taken out of its array, is refused like a bare TRUE.
   if (r.value().is_boolean()) return err(ErrorCode::Value);
   return value_to_number(r.value());
 }
@@ -72,6 +80,51 @@
 
 namespace fin = financial;
 
+// The value of an argument that is an array or a range of exactly one cell ({0.1}, B1:B1); none for
+// a plain value, for several cells and for an argument that cannot be read.
+std::optional<Value> single_cell_value(const EvalContext& ctx, const Arg& arg) {
+  CalcResult r = arg_value(arg, ctx);
+  // The error is not reported from here: an earlier argument may hold one too, and the handler,
+  // which reads in order, has to find that one first.
+  if (!r || !r.value().is_array()) return std::nullopt;
+  const ArrayValue& a = r.value().as_array();
+  // The array's own shape counts, not the held block: a whole column with one stored row holds one
+  // cell but is no single value.
+  if (a.logical_size() != 1) return std::nullopt;
+  return a.logical_at(0, 0);
+}
+
+// Calls `handler` with each argument of `one` that is a single cell replaced by the cell's value.
+// The other arguments, and several cells given for one value, reach the handler as they are.
+CalcResult call_unwrapped(Handler handler, ArgSet one, const EvalContext& ctx, fin::Args args) {
+  // Stays empty, and the arguments uncopied, until a single cell is found.
+  std::vector<Arg> unwrapped;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!in_args(one, i)) continue;
+    std::optional<Value> v = single_cell_value(ctx, args[i]);
+    if (!v) continue;
+    if (unwrapped.empty()) unwrapped.assign(args.begin(), args.end());
+    unwrapped[i] = Arg::of_value(std::move(*v));
+  }
+  return handler(ctx, unwrapped.empty() ? args : fin::Args(unwrapped));
+}
+
+// call_unwrapped as a Handler: a plain function pointer carries no data, so the handler and its
+// one-value arguments are part of the type.
+template <Handler H, ArgSet One>
+CalcResult single_value_handler(const EvalContext& ctx, fin::Args args) {
+  return call_unwrapped(H, One, ctx, args);
+}
+
+// Completes the row of a function that takes arrays but one value in the arguments `One`. The set
+// is given once and serves both the evaluator (one_value_args) and the unwrapping.
+template <Handler H, ArgSet One>
+constexpr FunctionSpec single_value_row(FunctionSpec spec) {
+  spec.handler = single_value_handler<H, One>;
+  spec.one_value_args = One;
+  return spec;
+}
+
 // The family's records in registration order.
 const FunctionSpec kFinancial[] = {
     {.name = "PV", .handler = fin::pv, .min_args = 3, .max_args = 5},
@@ -83,18 +136,20 @@
     {.name = "RATE", .handler = fin::rate, .min_args = 3, .max_args = 6},
     {.name = "CUMIPMT", .handler = fin::cumipmt, .min_args = 6, .max_args = 6},
     {.name = "CUMPRINC", .handler = fin::cumprinc, .min_args = 6, .max_args = 6},
-    {.name = "FVSCHEDULE", .handler = fin::fvschedule, .min_args = 2, .max_args = 2, .takes_arrays = true,
-     .one_value_args = arg_bit(0)},
-    {.name = "NPV", .handler = fin::npv, .min_args = 2, .max_args = kUnbounded, .takes_arrays = true,
-     .one_value_args = arg_bit(0)},
-    {.name = "IRR", .handler = fin::irr, .min_args = 1, .max_args = 2, .takes_arrays = true,
-     .one_value_args = arg_bit(1)},
-    {.name = "MIRR", .handler = fin::mirr, .min_args = 3, .max_args = 3, .takes_arrays = true,
-     .one_value_args = arg_bit(1) | arg_bit(2)},
-    {.name = "XNPV", .handler = fin::xnpv, .min_args = 3, .max_args = 3, .takes_arrays = true,
-     .one_value_args = arg_bit(0), .unsettled_args = arg_bit(1) | arg_bit(2)},
-    {.name = "XIRR", .handler = fin::xirr, .min_args = 2, .max_args = 3, .takes_arrays = true,
-     .one_value_args = arg_bit(2), .unsettled_args = arg_bit(0) | arg_bit(1)},
+    single_value_row<fin::fvschedule, arg_bit(0)>(
+        {.name = "FVSCHEDULE", .min_args = 2, .max_args = 2, .takes_arrays = true}),
+    single_value_row<fin::npv, arg_bit(0)>(
+        {.name = "NPV", .min_args = 2, .max_args = kUnbounded, .takes_arrays = true}),
+    single_value_row<fin::irr, arg_bit(1)>(
+        {.name = "IRR", .min_args = 1, .max_args = 2, .takes_arrays = true}),
+    single_value_row<fin::mirr, arg_bit(1) | arg_bit(2)>(
+        {.name = "MIRR", .min_args = 3, .max_args = 3, .takes_arrays = true}),
+    single_value_row<fin::xnpv, arg_bit(0)>(
+        {.name = "XNPV", .min_args = 3, .max_args = 3, .takes_arrays = true,
+         .unsettled_args = arg_bit(1) | arg_bit(2)}),
+    single_value_row<fin::xirr, arg_bit(2)>(
+        {.name = "XIRR", .min_args = 2, .max_args = 3, .takes_arrays = true,
+         .unsettled_args = arg_bit(0) | arg_bit(1)}),
     {.name = "RRI", .handler = fin::rri, .min_args = 3, .max_args = 3},
     {.name = "PDURATION", .handler = fin::pduration, .min_args = 3, .max_args = 3},
     {.name = "ISPMT", .handler = fin::ispmt, .min_args = 4, .max_args = 4},
@@ -141,7 +196,9 @@
 // Adds the table's rows to the map from first to last. The argument limits in a row must agree
 // with its handler: read_numbers indexes its N arguments without looking at the count, so min_args
 // may not be below N. VDB, for example, reads five that way and two more through optional_arg,
-// hence 5 and 7.
+// hence 5 and 7. A row that takes arrays names the arguments its handler reads as one value through
+// single_value_row and not in one_value_args directly; otherwise a single cell given there as an
+// array would reach the handler as an array and be refused.
 void register_financial_functions(FunctionMap& map) {
   for (const FunctionSpec& spec : kFinancial) insert_function(map, spec);
 }
